The shell's lookup of embedded UI files only succeeds when the requested path is the stored file path itself. "/index.html" works, but "/", "/index.html?view=1" and "/index.html#top" give nothing, and so does a file name with a space written as "%20". These are ordinary forms of a page address, and the page sees a missing file although the file is built in. Let the lookup accept an address with a query, a fragment, percent escapes or no file name, the last meaning the main window's page. Paths that are found today must keep giving the same file.

The asset callback in app_context hands the requested path straight to assets::find, and answers std::nullopt when that returns a null pointer. The find function compares exactly, apart from adding a missing leading "/". So the callback understands file paths, while what a page asks for is an address, and the two differ in a few common ways.

Take "/index.html?view=1" as a first example. Today find looks for an entry whose path is that whole text, including the question mark, and no UI file is likely to be stored under such a name. The callback therefore returns std::nullopt, although "/index.html" would be found. With the new lookup the first attempt still misses, then the text is cut at the "?" and the second attempt asks for "/index.html", which finds the page.

The second example is "/". Today it is looked up as it stands and misses, because an entry is a file and no file is called "/". Under the new lines it becomes "/index.html". That name is already in the program as the url of the `main` window entry, so I want one constant, kMainPage, to serve both places. If the window's page is ever renamed, the address without a file name follows it.

Percent escapes are the third form. A stored "/my font.woff2" would be requested as "/my%20font.woff2", and the exact comparison cannot match those two. The same holds for a file name outside ASCII, whose bytes are all escaped in an address. Whether the platform layer already unescapes the path before it calls the callback still has to be checked, but the result is right either way, because a path that arrives unescaped matches at the first attempt.

The order of the attempts matters most for compatibility. I try the path unchanged first and interpret it as an address only after a miss. Whatever find matches today, it matches again with the same argument, so every path that works now gives the same entry. This also covers a file whose real name contains "#", "?" or a literal "%20", which would become unreachable under that name if I normalised the path up front. The cost is a second lookup on a miss, which is small next to decoding a file.

Inside the interpretation, the cut has to come before the unescaping. An escaped question mark, "%3F", belongs to the file name, while a bare "?" starts the query. If I unescaped first, "/a%3Fb.js" would turn into "/a?b.js" and then be cut to "/a". With the cut first it stays whole and is looked up as "/a?b.js". The test for an empty name or "/" also runs on the cut text, so "/?view=1" and "/#top" lead to the main page as well.

Malformed escapes need a decision, and I keep them as literal text. In "/50%.svg" the characters after the percent sign are ".s", which are not hex digits, so the text passes through unchanged. The same goes for a "%" with fewer than two characters after it. Refusing such input would add an error path to a callback that can only answer a file or nothing. I parse the digits with std::from_chars into an unsigned value, which accepts no sign and no "0x" prefix, and I require that both characters are consumed, so "%2g" is not read as the single digit 2.

I considered making the change in the platform layer instead, since that is where the address arrives. However, app_context is used by the command harness as well as by the application's start-up, and a rule in the callback serves both. I also considered mapping every unknown path to the main page, as some servers of single-page applications do. That would answer a request for a missing script with a page of HTML and hide a real mistake, so a name that no entry has still gives std::nullopt. Folder addresses such as "/docs/" get no special treatment either, because nothing here suggests that the UI has pages below the root.

The rest of the callback can stay. It already takes the body from asset->path and not from the requested path, and that is exactly what this change relies on: a query never reaches assets::served. The string that requested_path builds is temporary, but find returns a pointer to a table entry, so nothing refers to that string after the lookup. The comment above the callback speaks of a miss in either lookup, which becomes ambiguous once there are two attempts to find a file, so I reword it. The summary at the top of the file should mention the address forms too.

One consequence deserves a check. assets::served must not run on the event loop's thread, and some requests that end early today will now reach it. The callback already calls it for every entry it finds, so a caller that is correct for "/index.html" is correct for "/index.html?view=1" too. The platform's calling thread is probably fine for that reason, but I would confirm it.

A test should take the asset callback from app_context and compare the body for "/index.html" with the bodies for "/", "/?view=1", "/index.html?view=1", "/index.html#top" and "/index%2Ehtml", all of which should be equal. It should also pin down that a missing file stays missing with and without a query, and that a broken escape such as "/index%2.html" gives std::nullopt. A check that main_window still has the url "index.html" protects the shared constant.

@@ -3,9 +3,16 @@
  * is given. make_config fills the record on the first call of app_config; main_window and
  * app_context then read that same record. app_context copies settings into the shell's context and
  * adds two callbacks, one that looks up embedded page files and one that decides whether a call
- * site may run a command.
+ * site may run a command. The file lookup takes a stored path as well as the forms a page's address
+ * gives it: with a query, a fragment or percent escapes, or without a file name.
  */
 #include "lib/config.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "home/server.h"
 #include "lib/assets.h"
@@ -16,6 +23,9 @@
 
 namespace orvane::lib {
 namespace {
+
+// The page of the window `main`, and the one that an address without a file name means.
+constexpr char kMainPage[] = "index.html";
 
 AppConfig make_config() {
   AppConfig config;
@@ -32,7 +42,7 @@
   };
   config.windows.push_back(shell::WindowEntry{
       .label = "main",
-      .url = "index.html",
+      .url = kMainPage,
       .title = "Orvane",
       .width = 1100,
       .height = 720,
@@ -50,6 +60,42 @@
   config.dev_url = "http://localhost:1420/";
   config.frontend_dist = "../dist";
   return config;
+}
+
+// Replaces each "%" that two hex digits follow, and those digits, with the byte they name. Any
+// other "%" is kept as it stands.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned byte = 0;
+      const auto parsed = std::from_chars(digits, digits + 2, byte, 16);
+      if (parsed.ec == std::errc{} && parsed.ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The file path that `address` means. The query and the fragment are cut off before the escapes are
+// decoded, because an escaped "?" or "#" belongs to the file name.
+std::string requested_path(std::string_view address) {
+  const std::string_view name = address.substr(0, address.find_first_of("?#"));
+  if (name.empty() || name == "/") return std::string("/") + kMainPage;
+  return percent_decoded(name);
+}
+
+// The embedded file for `path`, or nullptr. The exact path goes first, so a file whose own name
+// holds "?", "#" or "%" is found under that name.
+const assets::Asset* find_asset(std::string_view path) {
+  if (const assets::Asset* exact = assets::find(path)) return exact;
+  return assets::find(requested_path(path));
 }
 
 }  // namespace
@@ -73,10 +119,10 @@
   context.deep_link_schemes.assign(config.deep_link_schemes.begin(), config.deep_link_schemes.end());
   context.update_endpoints = config.updater.endpoints;
   context.update_pubkey = config.updater.public_key;
-  // The path of the entry found, not the requested one, selects the body and the content type. A
-  // miss in either lookup gives nullopt.
+  // The path of the entry found, not the requested one, selects the body and the content type, so a
+  // query or an escape in the request reaches neither. No entry or no body gives nullopt.
   context.asset = [](std::string_view path) -> std::optional<shell::Asset> {
-    const assets::Asset* asset = assets::find(path);
+    const assets::Asset* asset = find_asset(path);
     if (!asset) return std::nullopt;
     auto body = assets::served(asset->path);
     if (!body) return std::nullopt;
